The extraction tests that pause, stop or kill an extraction from outside do not cope well when the extraction itself goes wrong. In the stop and kill tests, an unexpected error in the worker takes down the process it runs in, and an extraction that returns without counting a byte leaves the test waiting for ever. The progress test reports only that something failed, not what. Such runs should end as ordinary test failures, and in the progress and stop tests the failure should say how the extraction ended. Please also cover an extraction that is paused in the middle of a file and then resumed.

Three tests run ArchiveIndex::extractAll in a worker thread and steer it through an OperationControl, and each builds that arrangement by hand. The hand-made versions differ in what they do when the extraction misbehaves, and that is where the weakness lies. On a healthy program all three are fine. On a broken one, which is when a test matters most, two of them behave badly.

The stop test wraps the extraction in a try block that catches only Cancelled. If extractAll throws an ArchiveError or a FileOperationError instead, the exception leaves the thread's function and std::terminate ends the whole test program. Cancelled is deliberately not derived from quon::Error, so no handler here covers the two families at once. The cases that would have run afterwards in that process are lost, and no assertion names the cause.

The same test then spins on control->snapshot().bytesDone == 0. That loop has a single way out, which is a counted byte. If extractAll returned normally without counting anything, stopped would stay false, bytesDone would stay 0, and the loop would never finish. The check on stopped further down could not report the problem, because it would never be reached.

The kill test has the same loop inside the forked child, and its worker has no try block at all. There an exception ends only the child, and the parent notices because its read returns 0. An extraction that ends without counting bytes is worse: the child spins, its end of the pipe stays open, and the parent blocks in read. There is also a quieter flaw. If the worker finished before the pause took effect, the child would still send its byte, although nothing was being held in the middle of a file any more.

The progress test is the most careful of the three, since it catches everything and stores a std::exception_ptr. However, EXPECT_FALSE(failure) can only say that the pointer was not null. The error's own description, which quon::Error supplies through what(), is thrown away.

I want one small class that owns the control and the worker and remembers how the extraction ended. I call it SteeredExtraction. Its start() binds the Scope inside the worker, because the binding belongs to the thread that calls extractAll, and it turns the ending into text: "ok", "cancelled", or the message of the exception. The handler for Cancelled has to come before the one for std::exception, because Cancelled derives from std::exception. With that order, a read failure in the stop test gives a failed assertion that shows the error's text instead of an aborted process.

The worker sets an atomic flag as its last action, and pauseMidFile() uses that flag as the second way out of the wait. It waits for the first byte or for the end, pauses, lets a block under way settle for 20 milliseconds as the tests do today, and answers whether the extraction is still running. Take an extraction that returns at once with bytesDone at 0. Under the present loop the test hangs. With the flag the wait ends, the function returns false, the assertion fails, and its message is "ok", which shows that the extraction ended by itself.

The alternative is to add a catch-all and a deadline to each test separately. I decide against it because the three copies would soon drift apart again, and a deadline forces me to choose a number that is either too short for a slow machine or long enough to waste time. Watching for the end of the worker needs no such number. It does not help against an extraction that hangs internally without returning, and I do not claim that it does.

An early return from a test now needs care. ASSERT_TRUE leaves the function, and a std::thread destroyed while still joinable terminates the process, which is exactly the outcome I want to avoid. The destructor of SteeredExtraction therefore cancels the control and joins the worker through ending(). Cancelling comes first because a paused worker has to be woken, and the stop test already relies on cancel() doing that. When the worker has already ended, cancelling has no further effect on it.

The ending text is an ordinary QString written by the worker, so it must be read only after the join. ending() joins when there is still something to join and then returns the text, which keeps that order in one place. The price is that calling it on a paused extraction blocks. The assertion message after pauseMidFile() is safe all the same: it is evaluated only when that function returned false, and by then the worker has set its flag and is about to leave.

In the child of the kill test, that blocking is what I want. The child writes its byte only if pauseMidFile() returned true, then calls ending() and stays there until SIGKILL arrives. If the extraction ended early, no byte is sent, ending() returns, _exit closes the pipe, and the parent's read gives 0 where 1 is expected. The SteeredExtraction has to be created after the fork, since a child gets only the thread that called fork, so it sits inside the child's branch.

The stop and kill tests also build the same archive, 48 MiB of zeros in a tar.gz. I move that into the fixture as bigArchive(), with the size as bigSize, because the new case needs both. The size stays at 48 << 20, which is 50331648 bytes, so the time available for pausing inside the file does not shrink.

The new case fills a gap between the other two. The progress test pauses before the first write, and the stop test pauses in the middle of a file but never goes on. Nothing there shows that a file interrupted halfway is completed correctly. The case pauses mid-file, checks that fewer than 50331648 bytes are counted and that "zeros" does not yet exist under its name, then resumes. Afterwards it expects "ok", one finished file, and exactly 50331648 bytes. The missing name follows from the kill test, whose comment says that the file has no name yet at that point.

The case also compares the contents. A block lost or written twice around the pause would change the length, so zeros are enough to notice it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could try to print two arrays of 48 MiB. The checks that exist today keep their strength: the progress test still expects 8 files and 800000 bytes, and the stop test still allows at most one more MiB to be counted during the pause.

@@ -138,6 +138,64 @@
     return u"file %1 /%2"_s.arg(int(FileOperationError::Kind::destinationExists)).arg(relative);
 }
 
+// One extraction in a worker thread, steered from outside through `control`. Whatever way it ends,
+// the worker keeps that as text, so an unexpected error fails a check and not the whole process.
+class SteeredExtraction {
+public:
+    const std::shared_ptr<OperationControl> control = std::make_shared<OperationControl>();
+
+    // A test that returns early still ends its worker; the cancel wakes a paused one.
+    ~SteeredExtraction()
+    {
+        control->cancel();
+        ending();
+    }
+
+    void start(const QStringList& paths, const QString& archive, const QString& destination)
+    {
+        m_worker = std::thread([=, this] {
+            // Opened in the worker and not in the test's thread, because extractAll is called here.
+            OperationControl::Scope scope(control);
+            try {
+                ArchiveIndex::extractAll(paths, archive, destination);
+                m_ending = u"ok"_s;
+            } catch (const Cancelled&) {
+                m_ending = u"cancelled"_s;
+            } catch (const std::exception& error) {
+                m_ending = QString::fromUtf8(error.what());
+            }
+            m_ended = true;
+        });
+    }
+
+    // Waits for the first counted bytes and pauses, so that the pause falls into a file already
+    // begun. False when the extraction has ended instead.
+    bool pauseMidFile()
+    {
+        while (control->snapshot().bytesDone == 0 && !m_ended)
+            std::this_thread::yield();
+        control->pause();
+        // A block under way when the pause is set may still be finished and counted; this wait
+        // lets it settle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_ended;
+    }
+
+    // "ok", "cancelled" or the error's message. Joins the worker first, so it blocks for as long
+    // as the extraction is paused.
+    QString ending()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_ending;
+    }
+
+private:
+    QString m_ending; // written by the worker, read only after the join
+    std::atomic<bool> m_ended {false};
+    std::thread m_worker;
+};
+
 class Extraction : public testing::Test {
 protected:
     // Has to stay the first member: the ones below are initialised in order of declaration and
@@ -151,6 +209,17 @@
     // show as changed contents.
     void SetUp() override { dir.write(u"outside/secret.txt"_s, "secret"); }
     QString at(const QString& relative) const { return dest + u'/' + relative; }
+
+    // 48 MiB of zeros make a small archive that still takes a while to unpack, which leaves time
+    // to pause in the middle of its single file, "zeros".
+    static constexpr int64_t bigSize = 48 << 20;
+    QString bigArchive() const
+    {
+        const QString big = dir.file(u"big.tar.gz"_s);
+        dir.write(u"src/zeros"_s, QByteArray(bigSize, '\0'));
+        test::bsdtar({u"-czf"_s, big, u"zeros"_s}, dir.file(u"src"_s));
+        return big;
+    }
 };
 
 } // namespace
@@ -350,61 +419,46 @@
     for (int i = 0; i < 8; ++i)
         entries.append(test::fileEntry(u"f/%1"_s.arg(i), QByteArray(100000, char('a' + i))));
     test::tarWith(archive, entries);
-    auto control = std::make_shared<OperationControl>();
+    SteeredExtraction extraction;
+    const auto& control = extraction.control;
     // Paused before the worker starts, so the extraction has to wait before its first write and
     // the destination must still be empty later.
     control->pause();
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        // Opened in the worker and not in the test's thread, because extractAll is called here.
-        OperationControl::Scope scope(control);
-        try {
-            ArchiveIndex::extractAll({u"f"_s}, archive, dest);
-        } catch (...) {
-            // An exception that left the thread's function would end the whole process, so it is
-            // kept and looked at after the join.
-            failure = std::current_exception();
-        }
-    });
+    extraction.start({u"f"_s}, archive, dest);
     // Gives an extraction that ignores the pause time to write something; without the wait the two
     // checks below could pass merely because the worker had not begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(control->snapshot().filesDone, 0);
     EXPECT_TRUE(snapshot(dest).isEmpty());
     control->resume();
-    // The join comes before failure is read, so the worker is done writing it.
-    worker.join();
-    EXPECT_FALSE(failure);
+    EXPECT_EQ(extraction.ending(), u"ok"_s);
     EXPECT_EQ(control->snapshot().filesDone, 8);
     EXPECT_EQ(control->snapshot().bytesDone, 800000);
     EXPECT_EQ(fileContents(at(u"f/7"_s)), QByteArray(100000, 'h'));
 }
 
+TEST_F(Extraction, ResumedMidFileWritesTheWholeFile)
+{
+    SteeredExtraction extraction;
+    extraction.start({u"zeros"_s}, bigArchive(), dest);
+    ASSERT_TRUE(extraction.pauseMidFile()) << extraction.ending().toStdString();
+    // Half written, the file must not be seen under its name yet.
+    EXPECT_LT(extraction.control->snapshot().bytesDone, bigSize);
+    EXPECT_FALSE(QFileInfo::exists(at(u"zeros"_s)));
+    extraction.control->resume();
+    EXPECT_EQ(extraction.ending(), u"ok"_s);
+    EXPECT_EQ(extraction.control->snapshot().filesDone, 1);
+    EXPECT_EQ(extraction.control->snapshot().bytesDone, bigSize);
+    // Not EXPECT_EQ, which could print both arrays of 48 MiB on a failure.
+    EXPECT_TRUE(fileContents(at(u"zeros"_s)) == QByteArray(bigSize, '\0'));
+}
+
 TEST_F(Extraction, StoppedMidFileRemovesThatFile)
 {
-    const QString big = dir.file(u"big.tar.gz"_s);
-    // 48 MiB of zeros make a small archive that still takes a while to unpack, which leaves time
-    // to pause in the middle of its single file.
-    dir.write(u"src/zeros"_s, QByteArray(48 << 20, '\0'));
-    test::bsdtar({u"-czf"_s, big, u"zeros"_s}, dir.file(u"src"_s));
-    auto control = std::make_shared<OperationControl>();
-    bool stopped = false;
-    std::thread worker([&] {
-        OperationControl::Scope scope(control);
-        try {
-            ArchiveIndex::extractAll({u"zeros"_s}, big, dest);
-        } catch (const Cancelled&) {
-            stopped = true;
-        }
-    });
-    // Waits for the first counted bytes, so that the stop falls into a file already begun and not
-    // before it.
-    while (control->snapshot().bytesDone == 0)
-        std::this_thread::yield();
-    control->pause();
-    // A block under way when the pause is set may still be finished and counted; this wait lets it
-    // settle before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SteeredExtraction extraction;
+    const auto& control = extraction.control;
+    extraction.start({u"zeros"_s}, bigArchive(), dest);
+    ASSERT_TRUE(extraction.pauseMidFile()) << extraction.ending().toStdString();
     const int64_t paused = control->snapshot().bytesDone;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Allows one more MiB, 1048576 bytes, to be counted after that; more would mean that the
@@ -413,8 +467,7 @@
     // The worker is paused at this point, so cancelling has to wake it as well; otherwise the join
     // would wait for ever.
     control->cancel();
-    worker.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(extraction.ending(), u"cancelled"_s);
     EXPECT_TRUE(snapshot(dest).isEmpty());
 }
 
@@ -534,9 +587,7 @@
 
 TEST_F(Extraction, AKillMidFileLeavesNothingUnderItsName)
 {
-    const QString big = dir.file(u"big.tar.gz"_s);
-    dir.write(u"src/zeros"_s, QByteArray(48 << 20, '\0'));
-    test::bsdtar({u"-czf"_s, big, u"zeros"_s}, dir.file(u"src"_s));
+    const QString big = bigArchive();
     // The child sends one byte through this pipe once it has stopped in the middle of the file.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -546,21 +597,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Stops itself in the middle of the entry and tells the parent, who kills it.
-        auto control = std::make_shared<OperationControl>();
-        std::thread worker([&] {
-            OperationControl::Scope scope(control);
-            ArchiveIndex::extractAll({u"zeros"_s}, big, dest);
-        });
-        while (control->snapshot().bytesDone == 0)
-            std::this_thread::yield();
+        SteeredExtraction extraction;
+        extraction.start({u"zeros"_s}, big, dest);
         // Holds the extraction with the file half written until the kill arrives, so the parent
-        // does not depend on timing.
-        control->pause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)!::write(ready[1], "p", 1);
+        // does not depend on timing. An extraction that has ended instead sends no byte, and the
+        // parent's read then fails its check.
+        if (extraction.pauseMidFile())
+            (void)!::write(ready[1], "p", 1);
         // Does not return while the control is paused. Should the worker end after all, _exit
         // leaves without running destructors or the rest of the tests in the child.
-        worker.join();
+        extraction.ending();
         ::_exit(0);
     }
     ::close(ready[1]);
